The six places that a revival fills with plain tiles are spelled out by hand several times in the revive code: as one list of tile members, as a parallel list of positions, as a bare 6 in the loop bound, and once more, one shorter, in the clean-up. Nothing ties these together, so they can drift apart unnoticed. Please have the tile-and-position pairing stated once, with the clean-up's count and delay beside it, and make Revival easier to read. What happens in the game must stay exactly the same.

The last part of Revival, under counter == 1, swaps tiles at the front of activeTiles for fresh copies of tileTemplates[0]. To do so it builds two local arrays of pointers, replacements and positions, which run in parallel from Tile_1 to Tile_6 and from tilePosition_1 to tilePosition_6. The loop bound then repeats the length as a literal 6. Further down, reviveTileCleanUp writes out Tile_1 to Tile_5 once more so that it can start a ReviveTileDelete sequence for each of them.

The members themselves are not the problem, but the relation between them is implicit. That Tile_3 belongs with tilePosition_3 follows only from both being third in separate lists. Apart from the comment at the top of the file, that the clean-up covers five of the six tiles can be noticed only by comparing its list with the one in Revival, and there it reads as easily like an oversight as like a decision. If somebody reorders one list or changes the 6, the compiler has no objection.

I want one table, kReviveSlots, in which each entry holds a tile member together with its position member. Pointers to members suit this well: the table can be constexpr at file scope, it needs no TileManager instance, and both functions can apply it to their own object. The loop bound becomes std::size(kReviveSlots), so the length is no longer written separately. I include <iterator> for std::size instead of relying on another header to bring it in.

The obvious alternative is to turn the twelve members into two arrays inside TileManager. That would be tidier still, but the members are public, so other code may use them by their present names, and the class declaration would have to change as well. Another option is to keep the local arrays and share only a count, but that leaves the pairing implicit, which is the weaker half of the present code. The table solves both within this file and leaves the member names alone.

The swap loop moves into a function in an anonymous namespace, layPlainTiles, which takes the TileManager by reference. It needs only activeTiles, tileTemplates, the slot members, engine() and object(), all of which are public, so it does not have to be a member. In Revival the block under counter == 1 then shrinks to resetting counter and making one call. I keep the counter test itself as it stands: counter is a public member, and dropping the condition would assume that nothing else ever changes it.

Take a track with four entries in activeTiles, all alive, the third at (0, 0, 60). Under the present lines i runs from 0 to 3. At i = 2 the old tile is deactivated, tilePosition_3 becomes (0, 0, 60), and Tile_3 refers to the fresh tile placed there, while Tile_5 and Tile_6 are not touched. Under the new lines the loop stops at the same point, because the smaller of 6 and 4 still decides, and the slot at index 2 names the same two members. With seven entries both versions handle indexes 0 to 5 and leave the seventh tile alone.

The two early continues must keep their order. An entry of activeTiles that no longer resolves is skipped before anything is written. With tileTemplates empty, the old tile is still deactivated and its position still stored, but no replacement is created and the tile member keeps its previous value. I also keep checking activeTiles.size() on every pass instead of computing a minimum up front, so the loop makes the same decision even if instantiating a template were to alter the track, which it probably never does.

For the clean-up I put two constants beside the table: kTilesCleanedUp, which is 5, and kCleanUpSeconds, which is 8. TileManager calls reviveTileCleanUp when PlayerManager::check equals 1, and the function still resets check to 0 before starting any sequence. It then starts five sequences in the same order, Tile_1 first, and Tile_6 still gets none. ReviveTileDelete takes its ObjectRef by value, so each sequence holds its own copy through the wait, as it does today. A slot whose reference resolves to nothing after 8 seconds is simply passed over by the existing check. Since the constant sits next to a six-entry table, a comment says that the last plain tile is left alone.

A test should pin down the behaviour, not the table. One case with at least six tiles can check that each of the first six is inactive, that every tilePosition member matches its old tile, and that every Tile member refers to a fresh object at that position. A case with four tiles should show Tile_5 and Tile_6 unchanged. For the clean-up, setting check to 1 and letting more than 8 seconds of game time pass should destroy the first five plain tiles and leave the sixth.

@@ -3,6 +3,8 @@
 // clears the falls from the runner's animator, waits for the restart tap and swaps up to six
 // tiles ahead for plain ones (five of them go 8 s after PlayerManager::check asks); giving up
 // (Revive::GameEnd) ends in the game-over screen (NotRevived).
+#include <iterator>
+
 #include "engine/core/engine.h"
 #include "game/ads/ads_manager.h"
 #include "game/player/player_controller.h"
@@ -12,6 +14,45 @@
 #include "game/state/scene_calls.h"
 
 namespace kelvora {
+
+namespace {
+
+// A place on the track that a revival fills: the plain tile laid there and its position.
+struct ReviveSlot {
+  ObjectRef TileManager::*tile;
+  glm::vec3 TileManager::*position;
+};
+
+// In the order of activeTiles.
+constexpr ReviveSlot kReviveSlots[] = {
+    {&TileManager::Tile_1, &TileManager::tilePosition_1},
+    {&TileManager::Tile_2, &TileManager::tilePosition_2},
+    {&TileManager::Tile_3, &TileManager::tilePosition_3},
+    {&TileManager::Tile_4, &TileManager::tilePosition_4},
+    {&TileManager::Tile_5, &TileManager::tilePosition_5},
+    {&TileManager::Tile_6, &TileManager::tilePosition_6},
+};
+constexpr size_t kTilesCleanedUp = 5;   // the first slots; the last plain tile is left alone
+constexpr double kCleanUpSeconds = 8;  // game time from the clean-up's start to their removal
+
+// Swaps the first tiles of the track for plain ones. With fewer tiles on the track than there
+// are slots only those present are replaced.
+void layPlainTiles(TileManager& level) {
+  for (size_t i = 0; i < std::size(kReviveSlots) && i < level.activeTiles.size(); ++i) {
+    Object* old = level.activeTiles[i].get();
+    if (!old) continue;
+    const ReviveSlot& slot = kReviveSlots[i];
+    old->setActive(false);
+    level.*slot.position = old->position();
+    if (level.tileTemplates.empty()) continue;
+    Object& fresh = level.engine().instantiate(level.tileTemplates[0]);
+    fresh.setPosition(level.*slot.position);
+    fresh.setRotation(level.object().rotation());
+    level.*slot.tile = ObjectRef(&fresh);
+  }
+}
+
+}  // namespace
 
 // --- revive ---
 
@@ -54,31 +95,17 @@
   PlayerController::thisisENd = false;
   if (counter == 1) {
     counter = 0;
-    ObjectRef* replacements[] = {&Tile_1, &Tile_2, &Tile_3, &Tile_4, &Tile_5, &Tile_6};
-    glm::vec3* positions[] = {&tilePosition_1, &tilePosition_2, &tilePosition_3,
-                              &tilePosition_4, &tilePosition_5, &tilePosition_6};
-    // With fewer than six tiles on the track only those present are replaced.
-    for (size_t i = 0; i < 6 && i < activeTiles.size(); ++i) {
-      Object* old = activeTiles[i].get();
-      if (!old) continue;
-      old->setActive(false);
-      *positions[i] = old->position();
-      if (tileTemplates.empty()) continue;
-      Object& fresh = engine().instantiate(tileTemplates[0]);
-      fresh.setPosition(*positions[i]);
-      fresh.setRotation(object().rotation());
-      *replacements[i] = ObjectRef(&fresh);
-    }
+    layPlainTiles(*this);
   }
 }
 
 void TileManager::reviveTileCleanUp() {
   PlayerManager::check = 0;
-  for (ObjectRef* tile : {&Tile_1, &Tile_2, &Tile_3, &Tile_4, &Tile_5}) startSequence(ReviveTileDelete(*tile));
+  for (size_t i = 0; i < kTilesCleanedUp; ++i) startSequence(ReviveTileDelete(this->*kReviveSlots[i].tile));
 }
 
 Sequence TileManager::ReviveTileDelete(ObjectRef tile) {
-  co_await waitSeconds(8);
+  co_await waitSeconds(kCleanUpSeconds);
   if (Object* o = tile.get()) engine().destroy(*o);
 }
 
